The fake registry takes almost any access mask when the serial device key is opened. Generic write or generic all access gets a key, as does a mask naming both registry views. A key opened without the right to query values can still be enumerated, so a library that asks for the wrong access passes here and fails on Windows.

Opening should grant read access at most, refuse anything beyond it as access denied, and reject both views together as an invalid parameter. Enumerating without the query right should be denied. Plain, generic and maximum-allowed read requests must keep working.

The fake is useful only as far as it refuses what Windows refuses. `RegOpenKeyExA` makes one decision about access: it tests `samDesired` against `kKeyWriteBits` and returns `ERROR_ACCESS_DENIED` if any of those bits is set. Every other mask opens the serial device key. After that the mask is forgotten, because all that is recorded for the new key is `Current().keys[opened] = true`.

The first gap is in the list of write bits. It holds the specific rights 0x0002, 0x0004 and 0x0020 and the standard rights 0x00010000, 0x00040000 and 0x00080000. Win32 also has generic rights in the top bits of a mask, and generic write, 0x40000000, is not in the list. Neither is generic all, 0x10000000. Both ask for permission to change the key, which the comment above the check says an ordinary caller does not have.

The second gap is in `RegEnumValueW`. Once the pointer arguments pass, it goes straight to the values. On Windows, reading values needs the query right, 0x0001, on the key handle. A key opened with only 0x0008, the right to list subkeys, opens here and then enumerates every value. Code with that mistake would find no serial ports on a real machine, while its native tests would pass.

The third gap is the pair of view flags, 0x0100 for the 64-bit view and 0x0200 for the 32-bit view. They select a registry view and are not rights. Windows documents that naming both is an invalid parameter. At present neither flag is looked at, so a mask with both of them opens the key.

For the first gap I could add the two generic bits to `kKeyWriteBits`. That would keep a list of refused bits, which silently accepts whatever it forgets, and it has already forgotten two. It is safer to state what is granted. An ordinary caller gets `KEY_READ` on this key, which is 0x00020019, so any requested right outside that value is refused. The six bits refused today all lie outside it and stay refused, and a bit with no meaning for a key, such as 0x0040, is now refused too.

A direct comparison with `KEY_READ` would be too strict, though. `GENERIC_READ` is 0x80000000, which lies outside 0x00020019, yet it is a proper way to ask for reading. Generic execute means the same as `KEY_READ` for registry keys, and maximum allowed, 0x02000000, asks for whatever the caller can have, which here is again `KEY_READ`. These requests open the key today and must go on doing so. `RequestedRights` therefore drops the view flags and replaces these three bits with `KEY_READ` before the comparison.

Generic write and generic all need no translation. `RequestedRights` leaves them in its result, and since they lie outside the grantable rights, the opening is refused. Translating them into their specific rights would lead to the same `ERROR_ACCESS_DENIED` with more constants to maintain.

Two masks show the effect on opening. With `samDesired` 0x40000000, the present check computes 0x40000000 & 0x000D0026, gets 0 and opens the key. Under the new check the rights stay 0x40000000, which is outside 0x00020019, so the result is 5. With `GENERIC_READ | 0x0002`, the present code already refuses because of the 0x0002 bit. The new code turns the mask into 0x0002001B, finds 0x0002 outside the grantable rights and refuses as well.

For enumeration the granted rights have to be remembered per key. The shared state maps an `HKEY` to a bool that says whether the key is open, and changing that type would reach into a header that other files use. I keep a map from key to rights in this file instead. It is only read and written inside the registry functions, each of which holds a `PlatformCall`, so it needs no lock of its own. Encoding the rights in the low bits of the key value would avoid the map, but it would make the values depend on a trick nobody expects.

The local map is not cleared by `Reset`, so a key left open by one test leaves its entry behind. That is harmless as long as `NewKey` does not hand out a value twice, and I will confirm this before relying on it. `RegEnumValueW` also asks `IsOpenKey` first, so a stale entry cannot make a key usable. `RegCloseKey` erases the entry, because rights matter only while the key is open. The false entry in `keys` stays, since that is what lets a second close end in a violation.

The order of checks matters in two places. The view conflict is a fault of the mask itself, so it is tested before the key is looked up, and it gives 87 whether or not the key exists. The rights are compared only after the lookup, so an absent key still gives `ERROR_FILE_NOT_FOUND` even for a write request. In `RegEnumValueW` the right is checked before the index. Otherwise an empty device table would answer `ERROR_NO_MORE_ITEMS`, which callers read as a normal end, and the mistake would stay hidden exactly when there are no values.

I considered recording a violation when a key lacks the query right, as is done for a key that is not open. Windows treats the two cases alike in returning only an error code, but an attempt refused for lack of rights is an ordinary outcome that the library is expected to handle. Refused openings record no violation either, so a plain `ERROR_ACCESS_DENIED` fits better and lets a test exercise the library's error path.

A mask of 0 deserves a thought. It asks for nothing outside `KEY_READ`, so the opening succeeds as it does today, and the key is recorded with no rights. Enumerating it then gives `ERROR_ACCESS_DENIED`. The same goes for 0x0008: index 0 returns the first value today and will return 5. A key opened with `KEY_READ` contains 0x0001, so its enumeration goes on to the same index and size checks as before. The library most likely opens the key with `KEY_READ`, in which case it notices no difference.

Tests should pin both sides of each rule. `KEY_READ`, `GENERIC_READ`, generic execute and maximum allowed should open the key and enumerate it, also with one view flag added. Generic write, generic all and a read request combined with 0x0002 should give `ERROR_ACCESS_DENIED` and leave the caller's `result` alone. `KEY_READ | 0x0300` should give 87. A key opened with 0x0008 should be refused by `RegEnumValueW` with values present and with none, and should still close cleanly.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 
 #include "fake_state.h"
 
@@ -15,8 +16,21 @@
 constexpr DWORD kVersionInfoSize = 148;
 constexpr LSTATUS kErrorInvalidParameter = 87;
 constexpr LSTATUS kStatusInvalidHandle = 6;
-// Access bits that would let the caller change the key.
-constexpr REGSAM kKeyWriteBits = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
+// The right that reading the values of a key takes. KEY_READ contains it.
+constexpr REGSAM kKeyQueryValue = 0x0001;
+// These bits of an access mask are not rights: they choose the 64-bit or the 32-bit view of the
+// registry. The device table is the same in both views, so one of them alone changes nothing.
+constexpr REGSAM kView64Bit = 0x0100;
+constexpr REGSAM kView32Bit = 0x0200;
+constexpr REGSAM kViewBits = kView64Bit | kView32Bit;
+// Requests that do not name rights of the key but stand for some. Generic read and generic execute
+// both mean KEY_READ for a registry key. Maximum allowed asks for all that the caller can have,
+// which is KEY_READ here too.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kReadRequests = GENERIC_READ | kGenericExecute | kMaximumAllowed;
+// All that an ordinary caller is granted on the device table.
+constexpr REGSAM kGrantableRights = KEY_READ;
 
 // Registry key names ignore case, so the path is compared that way. Only the predefined root
 // matches: a key opened earlier does not serve as a starting point.
@@ -39,6 +53,32 @@
 bool IsOpenKey(HKEY key) {
     auto found = Current().keys.find(key);
     return found != Current().keys.end() && found->second;
+}
+
+// The rights that an access mask asks for: without the view bits, and with the general requests
+// for reading replaced by KEY_READ. Generic write (0x40000000) and generic all (0x10000000) stay
+// in the result as they are. They lie outside kGrantableRights, so they are refused like any other
+// right to change the key.
+REGSAM RequestedRights(REGSAM samDesired) {
+    REGSAM rights = samDesired & ~kViewBits;
+    if ((rights & kReadRequests) != 0) rights = (rights & ~kReadRequests) | KEY_READ;
+    return rights;
+}
+
+// The rights each key was opened with, until it is closed. The map is not part of the fake's
+// state, so a key left open at a Reset leaves its entry behind. That does no harm: its value is
+// not handed out again, and IsOpenKey no longer accepts it. Used only under a PlatformCall.
+std::map<HKEY, REGSAM>& GrantedRights() {
+    static std::map<HKEY, REGSAM> rights;
+    return rights;
+}
+
+// Whether the key was opened with the right to read its values. Being open is not enough: a key
+// opened with 0x0008 alone may list its subkeys but not its values.
+bool MayReadValues(HKEY key) {
+    const std::map<HKEY, REGSAM>& granted = GrantedRights();
+    const auto found = granted.find(key);
+    return found != granted.end() && (found->second & kKeyQueryValue) != 0;
 }
 
 }  // namespace
@@ -74,15 +114,22 @@
     // Registry functions give their error as the return value, so an injected error goes through
     // Logged here and not through Failed as in GetVersionExA.
     if (ShouldFail("RegOpenKeyExA", &error)) return Logged(call, static_cast<LSTATUS>(error));
+    // A key is opened in one view of the registry. A mask that names both is wrong in itself,
+    // whether or not the key exists.
+    if ((samDesired & kViewBits) == kViewBits) return Logged(call, kErrorInvalidParameter);
     if (!IsSerialCommKey(key, subKey) || !Current().serialCommKeyPresent) {
         return Logged(call, ERROR_FILE_NOT_FOUND);
     }
-    // The device table is the system's: an ordinary caller may only read it.
-    if ((samDesired & kKeyWriteBits) != 0) return Logged(call, ERROR_ACCESS_DENIED);
+    // The device table is the system's: an ordinary caller may only read it. The check goes by
+    // what is granted, so a bit that means nothing for a key is refused as well. A mask that asks
+    // for less than reading, even for nothing, opens the key with just that.
+    const REGSAM rights = RequestedRights(samDesired);
+    if ((rights & ~kGrantableRights) != 0) return Logged(call, ERROR_ACCESS_DENIED);
     // The key is recorded and handed out only once every check has passed; on the error paths the
     // caller's result stays as it was.
     const HKEY opened = NewKey();
     Current().keys[opened] = true;
+    GrantedRights()[opened] = rights;
     *result = opened;
     return Logged(call, ERROR_SUCCESS);
 }
@@ -110,6 +157,10 @@
         (data != nullptr && dataLength == nullptr)) {
         return Logged(call, kErrorInvalidParameter);
     }
+    // This comes before the index is looked at. With an empty device table the caller would
+    // otherwise get the normal end of the enumeration and never learn that the key was opened
+    // with too few rights.
+    if (!MayReadValues(key)) return Logged(call, ERROR_ACCESS_DENIED);
     const std::vector<RegistryValue>& values = Current().serialCommValues;
     // Callers count the index up from 0 until this result, which is the normal end of the
     // enumeration. With two values, index 2 gives it.
@@ -145,6 +196,8 @@
     // The entry is kept and marked closed, so a second close or a later enumeration ends in a
     // violation.
     Current().keys[key] = false;
+    // The rights matter only while the key is open, so their entry goes.
+    GrantedRights().erase(key);
     return Logged(call, ERROR_SUCCESS);
 }
 
